The seasons answer explains what regret is, but its figures give no regret, and nothing says which season causes it. The table of plans has the amount alone, so a grower has to subtract returns across two tables to learn whether a plan fails in a dry or a wet year.

Please show the regret of the best average and of the safest plan among the figures, with the season it comes from (the first, if several are equal; none if there is no regret). The full section should also have a third table with each plan's shortfall in every season. Existing figures and tables keep their contents and order.

The note in `seasonsAnswer` defines regret as the most that a plan falls behind the best plan of a season, and says that the safest plan has the least of all plans. The four figures above that note are averages and worst seasons. So the answer explains a term whose amount it does not give, although the safest plan is chosen by that very amount.

The tables help only partly. `plansOf` has a "Regret" column, followed by one return column per season, but it does not hold the best return of each season. That number stands in `seasonsOf`, under "Best net return". To find the season behind a regret, a reader has to subtract each return in one table from the matching row of the other and look for the largest difference. The worst season is no shortcut, because a plan can earn its lowest return in a dry year and still lose the most against the best plan in a wet one.

An example shows this. Suppose the best plans of Dry, Normal and Wet return 20000, 30000 and 36000 dollars, and the weights are 1, 2 and 1. The first option returns 17000, 30000 and 35500, and the safest plan returns 18500, 29000 and 34000. Today the figures show averages of $28,125 and $27,625 and worst seasons of $17,000 and $18,500. They say nothing of regret, and the table of plans shows regrets of 3000 and 2000 without a season.

With the new figures, the same input also gives "$3,000 (Dry)" for the best average and "$2,000 (Wet)" for the safest plan. The shortfalls are 3000, 0 and 500 for the first option, and 1500, 1000 and 2000 for the safest plan. The safest plan has its lowest return in Dry but its regret in Wet, which a grower can hardly guess from the present figures.

The data is already at hand. Each `SeasonBest` has the profit of the season's best plan, and each `SeasonPlan` has one profit per season in the same order, which the present season columns rely on as well. So `behindOf` only subtracts the two by index, and the exploration does not have to deliver anything more. The amount shown as regret remains `plan.regret`, the value that the table of plans already shows. I use the differences only to find the season and to fill the new table. `SeasonPlan` documents `regret` as the largest loss against the best plan of a season, so the two should agree.

I considered putting the season into the table of plans, next to "Regret". That would shift every column after it, and `paperColumns` is computed as five base columns plus one per season, so paper would need one more column. A separate table leaves the first table and that count alone. `sectionOf` is documented to tell only the first table when a number of rows is given for paper, so the new table belongs to the full section, as the table of seasons does. The figures are part of the `Answer` itself, so the seasons pane gets them through `seasonsAnswer`, and the command line probably tells them through the section.

The new figures go at the end of the list. "Its worst season" refers back to the best average directly above it, so a later entry called "Its regret" would seem to belong to the safest plan. I therefore name them "The best average, regret" and "The safest, regret", in the pattern of "The safest, worst season". The four present figures keep their text and their places, and the two new ones stand right above the note that explains the term.

The third table needs the same rows as the table of plans: the safest first and strong, then the options numbered from 1. It also needs the same season columns. If I copied both loops, the two tables could drift apart, and a reader who compares plan 2 in one with plan 2 in the other would be misled. So I move the order of the rows into `addPlans` and the season columns into `addSeasonColumns`, and `plansOf` uses both. Its lambda `add` still builds the same row and receives the same arguments in the same order, so its output does not change.

Two cases need a decision. If several seasons share the largest shortfall, `std::max_element` returns the first of them, so the answer follows the season order and is stable. If a plan is the best one in every season, its shortfalls are all 0, and naming the first season would be wrong. `regretSeason` then returns an empty text, `regretText` gives just "$0", and the season cell in the table stays blank. The same check covers an empty list of seasons, where there is no element to read.

Season names can come from the user, and the present columns already pass them through `printable`. `regretSeason` does the same before a name reaches a figure or a cell. Amounts in words go through `dollarsText` like the other figures. The cells of the new table hold plain numbers with `dollarsStyle`, so a workbook keeps all their digits, as `Answer` documents for its tables.

The comment at the top speaks of two tables and says that `seasonsSection` adds both, which would no longer be true. It has to name the third table and say where the shortfalls come from. The comment about the five base columns remains correct, because the first table keeps its shape.

A test should build a small `SeasonsResult` by hand with the numbers above and pin down the two new figures, including a plan whose lowest return and regret fall in different seasons. It should also cover a tie, where the first season is named, and a plan without regret, where the text is "$0" alone. For the section without a row limit, it should check that the third table has three columns plus one per season, that its rows match those of the first table in name and order, and that the largest shortfall in each row equals the regret beside it.

@@ -1,10 +1,11 @@
 /*
- * Puts planning against several seasons of rain into words, a line chart and two tables. A
+ * Puts planning against several seasons of rain into words, a line chart and three tables. A
  * SeasonsResult holds each season with its own best plan, the options chosen before the season is
  * known and the safest plan. Each of these carries one net return per season, in season order, and
  * the first option is shown as the best average. lineOf pairs those returns with each season's
- * rain. The chart draws three lines and a marker at the present rain. seasonsSection adds both
- * tables and widens the paper by one column per season.
+ * rain. The chart draws three lines and a marker at the present rain. behindOf compares the returns
+ * with the best of each season, which tells the season of a regret. seasonsSection adds the tables
+ * and widens the paper by one column per season.
  */
 #include "questions/seasonsAnswer.h"
 
@@ -52,6 +53,44 @@
   return chart;
 }
 
+// How far a plan falls behind the best plan of each season, in dollars and in season order.
+std::vector<double> behindOf(const SeasonsResult& result, const SeasonPlan& plan) {
+  std::vector<double> behind;
+  for (std::size_t i = 0; i < result.seasons.size(); ++i)
+    behind.push_back(result.seasons[i].best.profit - plan.profits[i]);
+  return behind;
+}
+
+// The season in which a plan falls behind the most, the first if several are equal. Empty for a plan
+// that falls behind in no season.
+std::string regretSeason(const SeasonsResult& result, const SeasonPlan& plan) {
+  const std::vector<double> behind = behindOf(result, plan);
+  const auto most = std::max_element(behind.begin(), behind.end());
+  if (most == behind.end() || *most <= 0) return {};
+  return printable(result.seasons[static_cast<std::size_t>(most - behind.begin())].season.name);
+}
+
+// A regret with its season, such as "$1,200 (Dry)".
+std::string regretText(const SeasonsResult& result, const SeasonPlan& plan) {
+  const std::string season = regretSeason(result, plan);
+  const std::string amount = dollarsText(plan.regret);
+  return season.empty() ? amount : amount + " (" + season + ")";
+}
+
+// One column of dollars per season, in the same order as each plan's profits.
+void addSeasonColumns(HandoutTable& table, const SeasonsResult& result) {
+  for (const SeasonBest& season : result.seasons)
+    table.columns.push_back({printable(season.season.name), "$", true, dollarsStyle});
+}
+
+// The safest plan comes first and strong; the options follow, numbered from 1 as numeric cells.
+template <class Add>
+void addPlans(const SeasonsResult& result, const Add& add) {
+  add("Safest", result.safest, true);
+  for (std::size_t i = 0; i < result.options.size(); ++i)
+    add(static_cast<double>(i + 1), result.options[i], false);
+}
+
 HandoutTable plansOf(const SeasonsResult& result, std::size_t fields) {
   HandoutTable table{"Plans that are chosen before the season is known",
                      {{"Plan", "", false, {}},
@@ -59,9 +98,7 @@
                       {"Worst", "$", true, dollarsStyle},
                       {"Regret", "$", true, dollarsStyle}},
                      {}};
-  // One column per season, in the same order as each plan's profits.
-  for (const SeasonBest& season : result.seasons)
-    table.columns.push_back({printable(season.season.name), "$", true, dollarsStyle});
+  addSeasonColumns(table, result);
   table.columns.push_back({"Acres, crops and gross inches", "", false, {}});
   addPlanColumns(table, fields, PlanFigures::depths);
   // A row holds the name, average, worst and regret, then the per-season returns, then the plan
@@ -73,10 +110,7 @@
     addPlanCells(row, plan.fields, fields, PlanFigures::depths);
     table.rows.push_back(std::move(row));
   };
-  // The safest plan comes first and strong; the options follow, numbered from 1 as numeric cells.
-  add("Safest", result.safest, true);
-  for (std::size_t i = 0; i < result.options.size(); ++i)
-    add(static_cast<double>(i + 1), result.options[i], false);
+  addPlans(result, add);
   return table;
 }
 
@@ -99,6 +133,23 @@
   return table;
 }
 
+HandoutTable regretsOf(const SeasonsResult& result) {
+  HandoutTable table{"How far each plan falls behind the best plan of a season",
+                     {{"Plan", "", false, {}},
+                      {"Regret", "$", true, dollarsStyle},
+                      {"Season of the regret", "", false, {}}},
+                     {}};
+  addSeasonColumns(table, result);
+  // The rows have the order and the names of plansOf, so that both tables can be read side by side.
+  addPlans(result, [&](const HandoutCell& name, const SeasonPlan& plan, bool strong) {
+    const std::vector<double> behind = behindOf(result, plan);
+    HandoutRow row{{name, plan.regret, regretSeason(result, plan)}, strong};
+    row.cells.insert(row.cells.end(), behind.begin(), behind.end());
+    table.rows.push_back(std::move(row));
+  });
+  return table;
+}
+
 }  // namespace
 
 Answer seasonsAnswer(const Farm& farm, const SeasonsResult& result) {
@@ -114,7 +165,9 @@
   answer.figures = {{"Best average", dollarsText(best.average)},
                     {"Its worst season", dollarsText(best.worst)},
                     {"The safest plan, average", dollarsText(result.safest.average)},
-                    {"The safest, worst season", dollarsText(result.safest.worst)}};
+                    {"The safest, worst season", dollarsText(result.safest.worst)},
+                    {"The best average, regret", regretText(result, best)},
+                    {"The safest, regret", regretText(result, result.safest)}};
   answer.note =
       "Regret is the most that a plan falls behind the best plan of a season; the safest plan has the least "
       "of "
@@ -126,7 +179,7 @@
                               std::optional<std::size_t> rows) {
   Answer answer = seasonsAnswer(farm, result);
   const auto fields = static_cast<std::size_t>(farm.division.Count());
-  answer.tables = {plansOf(result, fields), seasonsOf(result, fields)};
+  answer.tables = {plansOf(result, fields), seasonsOf(result, fields), regretsOf(result)};
   // Five base columns match plansOf: Plan, Average, Worst, Regret and the plan text, plus one
   // column per season.
   answer.paperColumns = 5 + result.seasons.size();
